The recent changes test gives the daemon its times newest first only, so the newest changes are always the first ones listed, and it compares only the first and last path shown. A hub or page that simply took the start of the list would pass. Cover daemons that list recent changes oldest first or in mixed order, and compare the whole list, both as the hub keeps it and as the page shows it. Cover changes not applied that come newest first, oldest first, or all since the same second, where those listed first should win.

The first test, `ThePageCountsEveryChangeTheDaemonReportedBeyondThoseShown`, builds its input in a vector called `newest_first`, where entry i is 1,700,000,000 minus i. The times therefore fall strictly along the list. With this input, the newest hundred changes and the first hundred changes are the same changes, so the test cannot tell selection by time from plain truncation.

That matters because `hub/kept_recent.h` promises more than truncation. It says that the hub keeps the newest changes by time and leaves them in the daemon's order. `RootView::recent` is likewise documented as the newest `page_recent_limit` in the daemon's order. The test comment speaks of "the newest hundred", yet the data never makes "newest" mean anything different from "first".

The second weakness is what gets compared. Today the test looks at `recent.front().path`, `recent.back().path` and the two counts. If a selection went wrong in the middle of the list, for example by repeating one change and skipping another, both ends and the size could still match. I want to compare every path.

A concrete input shows the gap. Take 2,500 changes, which is `hub_recent_limit * 2 + 500` with a hub limit of 1,000. Under the present times the expected page is f0 to f99, and code that keeps the first 1,000 and then shows the first 100 passes. If the same number of changes comes oldest first, the hub has to keep f1500 to f2499 and the page has to show f2400 to f2499. The same faulty code would then show f0 to f99 and fail, although `recent_more` would still be 2,400.

The test of problems is better off, because `problems_line` already spreads `since` as 7 i modulo the number of changes not applied. That is the only order it ever gives, though, and it is written twice: once where the JSON is built and once where the expected names are worked out. It also produces no equal times for the counts in the table, since 10, 200 and 1,000 share no factor with 7. The rule for ties in `newest_positions_by`, that the earlier in the list wins, is therefore not exercised here at all.

So the order becomes a property of each case. An enum `Order` names four orders: newest first, oldest first, mixed and all the same. A function `listed_times` turns an order and a count into a vector of times, and both tests take their data from it. I prefer this to a separate test for each order, because the flow from socket to view is identical and only the input differs; the table of cases is already how both tests are written.

`listed_times` counts an age back from 1,700,000,000, so no generated time lies after the `now` that both tests pass. For recent changes listed newest first this gives exactly the times used today. For the mixed order, the changes not applied now lie up to count minus one seconds before that moment instead of after it. Which names count as newest shifts accordingly, but the list is still neither rising nor falling, so those cases remain as demanding as they are.

The expected names come from a second helper, `newest_names`. For each position it counts how many entries come before it by rank, meaning a later time, or an equal time at an earlier position, and it keeps the name when that count is below the limit. I could call `hub::newest_positions` instead, but then the test would check the hub's rule against itself. The direct count is quadratic, yet 2,500 entries make about six million comparisons per call, which is small beside a round trip over a socket.

For recent changes I check the hub and the page separately. The hub's kept paths are compared with the newest `hub_recent_limit`, and `recent_dropped` with the remainder. The page's paths are then compared with the newest `page_recent_limit`. When something breaks, the failure says which of the two stages chose wrongly, and the expected names for the page are computed from all reported times, not from what the hub happened to keep.

The full comparison replaces the checks of `front()` and `back()` without loosening them. For a newest first list of 400, `newest_names` gives f0 to f99, so both earlier expectations are contained in it. The size assertion and the check of `recent_more` stay. The `Connected` assertion keeps its meaning too; it only goes through `std::get_if`, because the test now needs the pointer to read the status.

The new sizes are picked for their boundaries. Forty changes in mixed order must come through complete and unsorted, which catches a view that sorts by time. Exactly `hub_recent_limit` in mixed order must lose nothing in the hub, while the page still has to select. Both sizes share no factor with 7, and neither does 2,500, so the mixed order gives distinct times. In the mixed list of 2,500, f14 has an age of 98 seconds and is shown, f15 has 105 and is not, and f358 has 6 and is shown again.

For changes not applied, I add three cases of 1,000 entries with a daemon count of 1,000 and three skips. Newest first must show n0 to n199, and oldest first n800 to n999. When all of them are since the same second, the tie rule decides alone and n0 to n199 must remain. Each case leaves 800 for the line "And 800 more not applied here". The three skips are there because the test reads `skipped.front()`, which needs at least one.

I use equal times only for changes not applied. There the page's limit is defined as the hub's own, so the documented tie rule of the hub settles the result. For recent changes the page makes a second, narrower choice, and how it treats ties would still have to be checked in its own code, so I do not claim anything about that in a test.

`problems_line` takes the vector of times in place of a count and writes one change per entry, so the formula disappears from the JSON and from the expectation alike. Its comment has to change with it, since it describes the old formula. The function is in the unnamed namespace, so no other file depends on its signature, and no new header is needed: vectors, strings and `std::int64_t` are already in use here.

@@ -44,46 +44,93 @@
     return *hub::find_root_snapshot(hub, id);
 }
 
-// The page shows the newest hundred and counts every other change the daemon reported, also
-// those the hub did not keep.
+// The order in which a daemon lists its changes by their times.
+enum class Order {
+    NewestFirst,
+    OldestFirst,
+    Mixed,  // neither of the two; all times differ when the count is no multiple of 7
+    Same,   // all at the same second
+};
+
+// `count` times in this order, the newest of them 1,700,000,000, the others each a whole number
+// of seconds (below `count`) before it.
+std::vector<std::int64_t> listed_times(Order order, std::size_t count) {
+    std::vector<std::int64_t> times(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t age = 0;
+        if (order == Order::NewestFirst) age = i;
+        if (order == Order::OldestFirst) age = count - 1 - i;
+        if (order == Order::Mixed) age = (7 * i) % count;
+        times[i] = 1'700'000'000 - static_cast<std::int64_t>(age);
+    }
+    return times;
+}
+
+// The names "{prefix}{i}" of the `limit` newest of these times, in the order listed; of equal
+// times the earlier listed. Worked out by rank, not with the hub's own selection.
+std::vector<std::string> newest_names(const std::string& prefix, const std::vector<std::int64_t>& times,
+                                      std::size_t limit) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::size_t ahead = 0;
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            if (times[j] > times[i] || (times[j] == times[i] && j < i)) ++ahead;
+        }
+        if (ahead < limit) names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
+// The page shows the newest hundred, in whatever order the daemon lists its changes, and counts
+// every other change the daemon reported, also those the hub did not keep.
 TEST(ReportedRecent, ThePageCountsEveryChangeTheDaemonReportedBeyondThoseShown) {
     struct Case {
         const char* name;
         std::size_t reported;
+        Order order;
     };
     const std::vector<Case> cases = {
-        {"fewer than the page shows", 40},
-        {"more than the page shows, fewer than the hub keeps", 400},
-        {"more than the hub keeps", hub::hub_recent_limit * 2 + 500},
+        {"fewer than the page shows", 40, Order::NewestFirst},
+        {"more than the page shows, fewer than the hub keeps", 400, Order::NewestFirst},
+        {"more than the hub keeps", hub::hub_recent_limit * 2 + 500, Order::NewestFirst},
+        {"fewer than the page shows, mixed", 40, Order::Mixed},
+        {"more than the page shows, oldest first", 400, Order::OldestFirst},
+        {"exactly as many as the hub keeps, mixed", hub::hub_recent_limit, Order::Mixed},
+        {"more than the hub keeps, oldest first", hub::hub_recent_limit * 2 + 500, Order::OldestFirst},
+        {"more than the hub keeps, mixed", hub::hub_recent_limit * 2 + 500, Order::Mixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int64_t> newest_first(c.reported);
-        for (std::size_t i = 0; i < c.reported; ++i) newest_first[i] = 1'700'000'000 - static_cast<std::int64_t>(i);
-        const hub::RootState root = subscribed_root(test::status_line(3, newest_first));
-        ASSERT_TRUE(std::holds_alternative<hub::connection::Connected>(root.connection));
+        const std::vector<std::int64_t> times = listed_times(c.order, c.reported);
+        const hub::RootState root = subscribed_root(test::status_line(3, times));
+        const auto* connected = std::get_if<hub::connection::Connected>(&root.connection);
+        ASSERT_TRUE(connected);
+        std::vector<std::string> kept;
+        for (const daemon::Activity& change : connected->status->recent) kept.push_back(change.path);
+        EXPECT_EQ(kept, newest_names("f", times, hub::hub_recent_limit));
+        EXPECT_EQ(connected->recent_dropped, c.reported - std::min(c.reported, hub::hub_recent_limit));
 
         const std::vector<RootView> views = build_root_views({root}, 1'700'000'000, settings::Clock::H24);
         ASSERT_EQ(views.size(), 1u);
         const std::size_t shown = std::min(c.reported, page_recent_limit);
         ASSERT_EQ(views[0].recent.size(), shown);
-        EXPECT_EQ(views[0].recent.front().path, "f0");
-        EXPECT_EQ(views[0].recent.back().path, "f" + std::to_string(shown - 1));
+        std::vector<std::string> shown_paths;
+        for (const ActivityView& change : views[0].recent) shown_paths.emplace_back(change.path);
+        EXPECT_EQ(shown_paths, newest_names("f", times, page_recent_limit));
         EXPECT_EQ(views[0].recent_more, c.reported - shown);
     }
 }
 
-// A status with `skips` skips ("s{i}: file keeps changing") and `not_applied` changes not applied
-// ("n{i}", since 1,700,000,000 + (7 i mod `not_applied`): neither newest nor oldest first), and
-// the daemon's count of changes not applied.
-std::string problems_line(std::size_t skips, std::size_t not_applied, std::uint64_t count) {
+// A status with `skips` skips ("s{i}: file keeps changing"), one change not applied per time of
+// `since`, in that order ("n{i}"), and the daemon's count of changes not applied.
+std::string problems_line(std::size_t skips, const std::vector<std::int64_t>& since, std::uint64_t count) {
     std::string line = R"({"reply":"status","pid":3,"state":"idle","last_sync":1,"last_synced":0,"head":2,"syncs":3,)"
                        R"("watched":4,"unwatched":0,"watch_limit_reached":false,"skips":[)";
     for (std::size_t i = 0; i < skips; ++i) line += (i ? ",\"s" : "\"s") + std::to_string(i) + ": file keeps changing\"";
     line += R"(],"not_applied":[)";
-    for (std::size_t i = 0; i < not_applied; ++i) {
+    for (std::size_t i = 0; i < since.size(); ++i) {
         line += (i ? R"(,{"path":"n)" : R"({"path":"n)") + std::to_string(i) + R"(","text":"refused","since":)" +
-                std::to_string(1'700'000'000 + (7 * i) % not_applied) + "}";
+                std::to_string(since[i]) + "}";
     }
     return line + R"(],"not_applied_count":)" + std::to_string(count) + "}\n";
 }
@@ -98,17 +145,23 @@
         std::uint64_t count;
         std::uint64_t skips_more;        // in "And {} more skipped here"; 0: no such line
         std::uint64_t not_applied_more;  // in "And {} more not applied here"; 0: no such line
+        Order order;                     // of the changes not applied
     };
     const std::vector<Case> cases = {
-        {"a few, the count above those listed", 3, 10, 12, 0, 2},
-        {"a few, the count below those listed", 3, 10, 4, 0, 0},
-        {"exactly as many as shown", page_skips_limit, page_not_applied_limit, page_not_applied_limit, 0, 0},
-        {"many, the count above those listed", 700, 1000, 1500, 500, 1300},
-        {"many, without a count", 201, 1000, 0, 1, 800},
+        {"a few, the count above those listed", 3, 10, 12, 0, 2, Order::Mixed},
+        {"a few, the count below those listed", 3, 10, 4, 0, 0, Order::Mixed},
+        {"exactly as many as shown", page_skips_limit, page_not_applied_limit, page_not_applied_limit, 0, 0,
+         Order::Mixed},
+        {"many, the count above those listed", 700, 1000, 1500, 500, 1300, Order::Mixed},
+        {"many, without a count", 201, 1000, 0, 1, 800, Order::Mixed},
+        {"many, newest first", 3, 1000, 1000, 0, 800, Order::NewestFirst},
+        {"many, oldest first", 3, 1000, 1000, 0, 800, Order::OldestFirst},
+        {"many, all since the same second", 3, 1000, 1000, 0, 800, Order::Same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const hub::RootState root = subscribed_root(problems_line(c.skips, c.not_applied, c.count));
+        const std::vector<std::int64_t> since = listed_times(c.order, c.not_applied);
+        const hub::RootState root = subscribed_root(problems_line(c.skips, since, c.count));
         const auto* connected = std::get_if<hub::connection::Connected>(&root.connection);
         ASSERT_TRUE(connected);
         const std::size_t skips_shown = std::min(c.skips, page_skips_limit);
@@ -135,11 +188,7 @@
         EXPECT_EQ(skipped.front(), "s0");
         EXPECT_EQ(skipped.back(), "s" + std::to_string(skips_shown - 1));
         // The newest by `since`, in the daemon's order.
-        std::vector<std::string> newest;
-        for (std::size_t i = 0; i < c.not_applied; ++i) {
-            if ((7 * i) % c.not_applied >= c.not_applied - not_applied_shown) newest.push_back("n" + std::to_string(i));
-        }
-        EXPECT_EQ(not_applied, newest);
+        EXPECT_EQ(not_applied, newest_names("n", since, page_not_applied_limit));
         std::vector<std::string> expected_more;
         if (c.skips_more) expected_more.push_back("And " + std::to_string(c.skips_more) + " more skipped here");
         if (c.not_applied_more) {
